When the start-up clean-up fails to salvage a leftover recording, it can leave the file worse than it found it. A WAVE repair that fails on a write has already cut the file and may have updated only one of the two size fields, although the result is supposed to be kept untouched as "damaged". A repaired file that cannot be moved has lost its recording time, so the next start names it wrongly. A failed repair should leave length and header as found wherever the disk allows, and log why. Leftovers and salvaged recordings should keep their modification time.

RepairWaveFile mixes deciding and doing. Once it knows how many bytes of whole frames the file holds, it calls resize straight away, then writes the RIFF size at offset 4 and the data size at offset 40, and finally flushes. Each step returns false on failure, and nothing undoes the steps before it. The declaration of CleanTempFiles promises that a leftover is moved "untouched" as "damaged" when its header or the repair fails. That holds when the header is rejected, but not when a write fails.

The example in the comment shows the damage. A file of 1,000,047 bytes with block align 4 has 1,000,003 bytes after the header, and 1,000,000 of them are whole frames. Today resize makes it 1,000,044 bytes first. Suppose that both size fields were zero and that the RIFF size reaches the disk but the data size does not. The function then returns false for a file that has lost three bytes and claims a RIFF size of 1,000,036 beside a data size of 0. That is neither the leftover nor a repaired recording.

The second problem is in Salvage. It reads the modification time into `when` before the repair, and its comment says why: the repair writes to the file and moves its time to now. That protects the name chosen in this run only. If the move fails, the file stays for the next start, and that start reads the time of the previous repair.

Take a leftover last written on 2024-03-05 at 14:02:10. The program starts the next day at 09:15:00, repairs it, and cannot move it because no target folder can be made. When a later start succeeds, the present code names it "2024-03-06 09h15m00s recovered.wav", which is the moment of a failed clean-up. With the time put back, the same sequence gives "2024-03-05 14h02m10s recovered.wav".

I treat both as one problem: an attempt that does not succeed must not spoil what the next attempt, or the user, has to work with. For the repair, that means working out the whole result before the first write. The existing checks become the body of a planning function that only reads. It produces the header as found, the header as wanted and the final length. RepairWaveFile keeps its name and signature and carries out the plan.

The order of the writes matters more than anything else here. Overwriting the header can be undone, because I still hold the 44 bytes that were read. Cutting the file cannot be undone without saving the tail as well. So the header goes first, including the flush, and resize goes last. If resize fails, the length has not changed and the old header goes back. If it succeeds, no later step can fail. With this order there is no need to keep a copy of the partial frame.

I write all 44 header bytes in one call instead of two separate fields. The other 36 bytes are the ones just read, so a successful repair leaves the same contents as today. One small function then serves both directions, forward with the wanted header and back with the found one. The flush belongs inside it, because QFile buffers writes, and an error could otherwise show up only in a later call, or when the file is closed.

The new order is also safe if the process is killed between the header and the cut. The file then has correct size fields and up to one partial frame at its end. The next start computes its plan from the real length, not from the size fields, so it arrives at the same header and the same final length. For the example file that is again 1,000,044 bytes.

Putting the header back is itself a write, and a disk that refuses one write may refuse the next. I cannot promise more than an honest attempt there, so a failed restore gets its own warning. The return value is false either way, and the file is still not cut, because the cut only happens after a successful header write. Copying the recording aside before the repair would be stronger, but a leftover can be close to 4 GB, and a full disk is a likely reason for the failure in the first place.

The error text needs care. Salvage prints file.errorString() after RepairWaveFile returns, but the restore seeks and writes in between, and a successful seek probably clears the QFile error. So RepairWaveFile logs the cause before it starts restoring. The existing warning in Salvage keeps its wording and still names the path, though after a successful restore its own error text may be empty of meaning. The new warning leaves out the file name for that reason, since the path follows in the next message.

For the time, I use setFileTime on the file that Salvage already has open and locked. Opening the leftover a second time by name would be less safe, because closing a second descriptor can release some kinds of advisory lock. The call comes after the repair and after the existing warning, so it neither gets overwritten by a repair write nor disturbs the printed error. QDateTime carries milliseconds, so a finer fraction is dropped, which does not matter for names that stop at seconds.

A successful move needs one more step. A rename keeps the modification time, but MoveLockedFile copies across file systems, and the copy probably carries the time of the copying. I therefore open the target after the move and set the time there too. Read access is enough on this platform, since the process owns the file. If that fails, the recording is already safe in its folder, so a warning is the right response, and the path is still collected as salvaged.

Several things stay as they are on purpose. The header checks and the limit on the data length do not change, so the same files are accepted and rejected. The names, the two words "recovered" and "damaged", and the chmod after the move are also the same. I considered skipping the write when the size fields already match, but that adds a branch without making a failure any safer.

A test should pin down the time first, because that needs no fault injection. Give a leftover an old modification time, make the fallback folder impossible to create, and run the clean-up: the file must still be there with its old time. Then allow the folder and run again: the name and the time of the moved file must both be the old ones. For the repair, a test that makes resize fail should find the original length and all 44 original header bytes. The example sizes of 1,000,044, 1,000,036 and 1,000,000 should hold for a repair that succeeds.

@@ -1,13 +1,17 @@
 /*
  * Sorts the leftovers in the temporary folder at start-up. WAVE leftovers that can be locked and
  * hold audio are repaired, then moved to the record folder (or the fallback folder) under a name
- * built from their modification time. Empty WAVE leftovers and lockable MP3 leftovers are deleted.
+ * built from their modification time, which stays with them. Empty WAVE leftovers and lockable MP3
+ * leftovers are deleted.
  * CleanTempFiles drives the scan, Salvage handles one locked file, and TargetPathFor picks a free
- * name. Each moved path is collected in m_salvaged.
+ * name. Each moved path is collected in m_salvaged. RepairWaveFile plans the whole repair before it
+ * writes, so that a repair that fails can be undone.
  */
 #include "app/temp_file_cleaner.h"
 
 #include <cerrno>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,17 @@
 // The fixed PCM layout: a 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte "data" chunk
 // header.
 constexpr qint64 kHeaderSize = 44;
+// Where its two size fields stand. The RIFF size counts everything after its own field, the data
+// size counts the audio alone.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+
+// What a repair is going to do, worked out in full before the first write.
+struct RepairPlan {
+    QByteArray found;   // the header as it stands in the file
+    QByteArray wanted;  // the same header with size fields that match `length`
+    qint64 length = 0;  // of the whole file, without a trailing partial frame
+};
 
 // Zero-padded fields, year first, so the names sort in time order; letters stand in for the
 // colons.
@@ -36,9 +51,24 @@
                              c.second());
 }
 
-}  // namespace
-
-bool RepairWaveFile(QFile& f)
+// Gives an open file back the modification time it had before it was written to. The recording is
+// safe without it, so a failure is only logged.
+void RestoreTime(QFile& f, const QDateTime& when)
+{
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        qCWarning(lcApp) << "cannot restore the modification time" << when << ":" << f.errorString();
+}
+
+// Writes `header` over the start of the file. Flushed at once, so that a failure shows here and
+// not in a later call or when the file is closed.
+bool WriteHeader(QFile& f, const QByteArray& header)
+{
+    return f.seek(0) && f.write(header) == header.size() && f.flush();
+}
+
+// Fills in `plan` from the header and the length of the file, and writes nothing. False when the
+// header is not ours, or when the audio is no whole frame or more than the header can describe.
+bool PlanRepair(QFile& f, RepairPlan& plan)
 {
     if (!f.seek(0))
         return false;
@@ -54,7 +84,7 @@
     if (tag != 1 || blockAlign == 0)
         return false;
     // For example, a 1,000,047-byte file with block align 4 gives 1,000,003 bytes of data, cut by
-    // the remainder 3 to 1,000,000. The file becomes 1,000,044 bytes, with a RIFF size of
+    // the remainder 3 to 1,000,000. The planned length is 1,000,044 bytes, with a RIFF size of
     // 1,000,036 and a data size of 1,000,000.
     qint64 data = f.size() - kHeaderSize;
     data -= data % blockAlign;
@@ -62,16 +92,31 @@
     const qint64 maxData = (qint64(0xFFFFFFFF) - 36) / blockAlign * blockAlign;
     if (data <= 0 || data > maxData)
         return false;
-    if (!f.resize(kHeaderSize + data))
-        return false;
-    uchar sizes[4];
-    qToLittleEndian<quint32>(quint32(kHeaderSize + data - 8), sizes);
-    if (!f.seek(4) || f.write(reinterpret_cast<const char*>(sizes), 4) != 4)
-        return false;
-    qToLittleEndian<quint32>(quint32(data), sizes);
-    if (!f.seek(40) || f.write(reinterpret_cast<const char*>(sizes), 4) != 4)
-        return false;
-    return f.flush();
+    plan.length = kHeaderSize + data;
+    plan.found = h;
+    plan.wanted = h;
+    auto* w = reinterpret_cast<uchar*>(plan.wanted.data());
+    qToLittleEndian<quint32>(quint32(plan.length - 8), w + kRiffSizeAt);
+    qToLittleEndian<quint32>(quint32(data), w + kDataSizeAt);
+    return true;
+}
+
+}  // namespace
+
+bool RepairWaveFile(QFile& f)
+{
+    RepairPlan plan;
+    if (!PlanRepair(f, plan))
+        return false;
+    // The header can be put back, a cut cannot be undone: so the cut comes last. A process killed
+    // between the two leaves a file for which the next start makes the same plan.
+    if (WriteHeader(f, plan.wanted) && f.resize(plan.length))
+        return true;
+    // Logged before the header goes back, because those calls replace the error.
+    qCWarning(lcApp) << "cannot write the repair of a leftover:" << f.errorString();
+    if (!WriteHeader(f, plan.found))
+        qCWarning(lcApp) << "cannot put the header of a leftover back:" << f.errorString();
+    return false;
 }
 
 TempFileCleaner::TempFileCleaner(QString tempFolder, QString recordFolder, QString fallbackFolder)
@@ -120,12 +165,14 @@
         platform::RemoveLockedFile(path, file);  // nothing was recorded
         return;
     }
-    // Taken before the repair, because the repair writes to the file and would move its time to
-    // now.
+    // Taken before the repair, because the repair writes to the file and moves its time to now.
+    // The name is built from it, and the file gets it back below.
     const QDateTime when = QFileInfo(path).lastModified();
     const bool repaired = RepairWaveFile(file);
     if (!repaired)
         qCWarning(lcApp) << "cannot repair the leftover" << path << ":" << file.errorString();
+    // Before the move, which may fail: the next start builds the name from this time again.
+    RestoreTime(file, when);
     // A failed repair still moves the file, named "damaged", so the audio is kept.
     const QString target = TargetPathFor(when, repaired ? QStringLiteral("recovered") : QStringLiteral("damaged"));
     // A file that cannot be moved stays for the next start.
@@ -133,6 +180,12 @@
         qCWarning(lcApp) << "cannot move the leftover" << path << "to" << target << ":" << qt_error_string(errno);
         return;
     }
+    // Across file systems the move is a copy, which may carry the time of the copying instead.
+    QFile moved(target);
+    if (moved.open(QIODevice::ReadOnly))
+        RestoreTime(moved, when);
+    else
+        qCWarning(lcApp) << "cannot open" << target << "to restore its time:" << moved.errorString();
     // Private while it was a temporary file; now it is the user's recording.
     const mode_t mask = ::umask(0);
     ::umask(mask);
